The model loader picture tests accept pictures that show no model. The middle of the picture counts as covered when its pixels merely differ from the clear colour. A frame that comes out black all over therefore passes for each tested format, and one bright colour all over also passes the FBX reader test. Both tests should also require the clear colour around the fitted model, and a picture of the full expected height. The picture checks themselves should be pinned with hand-made pictures, so that a broken clear or a blank frame cannot pass for a loaded model.

CoversTheMiddle claims to tell whether the pixels around the middle show the model, but it only tells whether they differ from c_clear. It walks the pixels from 46 to 50 in both directions and returns false as soon as one of them lies within c_tolerance of the clear colour in all three channels. Anything else counts as the model, including whatever colour a failed frame happens to have.

A frame of (0, 0, 0) everywhere shows the gap. The clear colour is (20, 30, 40), so the channels differ by 20, 30 and 40, all above the tolerance of 8. The condition never holds, CoversTheMiddle returns true, and the formats test passes, because it asks for nothing more than the width and the covered middle. The FBX reader test catches the black frame, since it wants the channels of the middle pixel to add up to more than 150. However, a frame of (200, 200, 200) everywhere adds up to 600 and passes that test too.

What is missing is evidence that the background is still there. A fitted model has a known place in the picture, so the pixels it cannot reach must show the clear colour. If they do, the frame was cleared as asked, and a middle that differs from that colour was really drawn over it. I therefore check the rim of the picture as well as the middle.

The width of the rim has to follow from the fitting and not from a guess. DrawFittedModel centres the model at the origin and scales its largest side to 3, and the front camera stands at y = -5 with a 60° field of view. No part of the model is then further than 1.5 from the axis of view or nearer than 3.5 to the camera. The extreme case projects to 1.5 / (3.5 × tan 30°), about 0.742 of half the picture, which is just under 36 of 48 pixels. That leaves 12 free pixels on each side, so a rim of 8 keeps a margin for edge pixels and rounding while still covering all four sides.

I considered rejecting black in CoversTheMiddle instead. That would catch only one wrong colour, and it could reject a model that is legitimately dark, for instance one whose texture is dark in the middle. Extending the brightness check of the FBX reader test to every format has the same drawback, and it would still accept a bright blank frame. The rim check makes no assumption about the model's colour.

The comparison with the clear colour is now needed in two places, so it moves into ShowsTheClearColour with the same channels and the same tolerance. CoversTheMiddle keeps its answer for any picture, and apart from calling that function only its comment changes, to say what it really decides. LeavesTheRimClear stays a separate function so that a failure tells which half went wrong: a model missing from the middle, or a background that is not the clear colour. Both expectations write the failure image, and if both fail they write the same picture under the same label, which does no harm.

The tests assert only the width of the frame before reading pixels. LeavesTheRimClear reads down to row 95, so a frame that is too short would probably be read past its end. I assert the height next to the width in both tests, which also makes a wrongly sized picture fail with a plain message. The middle check and the brightness check after it stay as they are.

The checks themselves deserve a test, because their weakness cannot be seen while loading works. A CFrame holds RGBA bytes with the top row first, so a picture can be built by hand without any OpenGL device. The black picture is the important case: CoversTheMiddle still answers true for it, and LeavesTheRimClear answers false because pixel (0, 0) is not the clear colour. A picture of only the clear colour gives the opposite pair of answers.

A light square on the clear colour pins the bounds. With a side of 80 it fills the pixels from 8 to 87, touches the rim without entering it, and satisfies both checks. With a side of 82 it starts at pixel 7 and the rim check must fail. This fixes the comparisons on both sides, so a later change that moves all four bounds away from c_rim cannot quietly weaken the check. The comment at the head of the file describes what the tests demand, so it has to mention the clear colour around the model too.

@@ -1,6 +1,7 @@
 // A conformance model of each format read through the model loader as the host sees it on the
 // OpenGL backend, and one FBX model through the host's FBX reader: each drawn from the front,
-// fitted into a 96 × 96 window, covers the middle of the picture.
+// fitted into a 96 × 96 window, covers the middle of the picture and leaves the clear colour
+// around it.
 
 #include "Support/GL/GLTestBackend.h"
 #include "Support/GL/GLTestScenePass.h"
@@ -24,6 +25,9 @@
 constexpr unsigned int c_side = 96;
 const CColor c_clear(20, 30, 40);
 constexpr int c_tolerance = 8;
+/// The width of the picture's rim that must stay clear: a fitted model, at most 1.5 off the
+/// axis of view and at least 3.5 from the camera, ends 12 pixels before every side.
+constexpr unsigned int c_rim = 8;
 
 class GLModelLoaderPicture : public GLBackendTest
 {
@@ -34,14 +38,32 @@
     CRenderPassChain m_chain{&m_window.Device()};
 };
 
-/// Whether the pixels around the middle of the picture all show the model.
+bool ShowsTheClearColour(const CColor& c)
+{
+    return std::abs(c.r - c_clear.r) <= c_tolerance && std::abs(c.g - c_clear.g) <= c_tolerance &&
+           std::abs(c.b - c_clear.b) <= c_tolerance;
+}
+
+/// Whether every pixel of the picture's rim shows the clear colour. Without that, a middle of
+/// another colour does not tell a model from a picture that went wrong as a whole.
+bool LeavesTheRimClear(const CFrame& frame)
+{
+    for (unsigned int y = 0; y < c_side; ++y) {
+        for (unsigned int x = 0; x < c_side; ++x) {
+            const bool onRim = x < c_rim || y < c_rim || x >= c_side - c_rim || y >= c_side - c_rim;
+            if (onRim && !ShowsTheClearColour(frame.Pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the pixels around the middle of the picture all differ from the clear colour.
 bool CoversTheMiddle(const CFrame& frame)
 {
     for (unsigned int y = c_side / 2 - 2; y <= c_side / 2 + 2; ++y) {
         for (unsigned int x = c_side / 2 - 2; x <= c_side / 2 + 2; ++x) {
-            const CColor c = frame.Pixel(x, y);
-            if (std::abs(c.r - c_clear.r) <= c_tolerance && std::abs(c.g - c_clear.g) <= c_tolerance &&
-                std::abs(c.b - c_clear.b) <= c_tolerance)
+            if (ShowsTheClearColour(frame.Pixel(x, y)))
                 return false;
         }
     }
@@ -63,7 +85,9 @@
     ASSERT_NE(model, nullptr);
     const CFrame& frame = Draw(model.get());
     ASSERT_EQ(frame.width, c_side);
+    ASSERT_EQ(frame.height, c_side);
     EXPECT_TRUE(CoversTheMiddle(frame)) << "actual image: " << WriteFailureImage(frame, GetParam());
+    EXPECT_TRUE(LeavesTheRimClear(frame)) << "actual image: " << WriteFailureImage(frame, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GLModelLoaderFormats,
@@ -80,10 +104,47 @@
     ASSERT_NE(model, nullptr);
     const CFrame& frame = Draw(model.get());
     ASSERT_EQ(frame.width, c_side);
+    ASSERT_EQ(frame.height, c_side);
     EXPECT_TRUE(CoversTheMiddle(frame)) << "actual image: " << WriteFailureImage(frame, "fbx-reader");
+    EXPECT_TRUE(LeavesTheRimClear(frame)) << "actual image: " << WriteFailureImage(frame, "fbx-reader");
     const CColor middle = frame.Pixel(c_side / 2, c_side / 2);
     EXPECT_GT(int(middle.r) + middle.g + middle.b, 150) << "actual image: " << WriteFailureImage(frame, "fbx-reader");
 }
 
+/// A picture of the window's size: a centred square of the given side over another colour.
+CFrame SquarePicture(const CColor& square, const CColor& around, unsigned int side)
+{
+    CFrame frame;
+    frame.width = c_side;
+    frame.height = c_side;
+    const unsigned int first = (c_side - side) / 2;
+    for (unsigned int y = 0; y < c_side; ++y) {
+        for (unsigned int x = 0; x < c_side; ++x) {
+            const bool inside = x >= first && x < first + side && y >= first && y < first + side;
+            const CColor& c = inside ? square : around;
+            frame.rgba.insert(frame.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return frame;
+}
+
+TEST(GLModelLoaderPictureChecks, OnlyAModelOverTheClearColourPassesBoth)
+{
+    const CColor black(0, 0, 0);
+    const CFrame blackAllOver = SquarePicture(black, black, c_side);
+    EXPECT_TRUE(CoversTheMiddle(blackAllOver));
+    EXPECT_FALSE(LeavesTheRimClear(blackAllOver));
+
+    const CFrame empty = SquarePicture(c_clear, c_clear, c_side);
+    EXPECT_FALSE(CoversTheMiddle(empty));
+    EXPECT_TRUE(LeavesTheRimClear(empty));
+
+    const CColor light(200, 200, 200);
+    const CFrame upToTheRim = SquarePicture(light, c_clear, c_side - 2 * c_rim);
+    EXPECT_TRUE(CoversTheMiddle(upToTheRim));
+    EXPECT_TRUE(LeavesTheRimClear(upToTheRim));
+    EXPECT_FALSE(LeavesTheRimClear(SquarePicture(light, c_clear, c_side - 2 * c_rim + 2)));
+}
+
 } // namespace
 } // namespace kbe::test
